In the recent files list of the File menu, a file whose path is not valid UTF-8, such as an old Windows-1252 name, is greyed out although it is still on disk, and its caption shows replacement characters. The user takes the file for deleted and cannot reopen it from the menu. Such an entry should be enabled while its file exists. Its caption should show the name readably, with Windows-1252 as the fallback the grid's cells already use. Choosing it should hand the File chooser the file's real folder. Entries with valid UTF-8 paths should look and behave as before.

The list holds paths as bytes, exactly as they are on disk, but this code puts them through `PathText` before it does anything with them. `PathText` is a bare `QFile::decodeName`, which on Linux with Qt 6 decodes UTF-8 and turns each invalid byte into U+FFFD. That conversion cannot be reversed. A slightly ugly caption would be tolerable, but the same text also serves to find the file: `RefreshRecentFiles` enables the item by `QFileInfo(shown).isFile()`, and `RecentFileClick` builds its `QFileInfo` from `PathText(path)`.

Take the stored path `/data/Pr\xFCfung.txt`, where the byte FC is a Windows-1252 "ü". Today `shown` is `/data/Pr`, then U+FFFD, then `fung.txt`. `QFileInfo` encodes that back to UTF-8 and looks for a name with the bytes EF BF BD where FC should be. No such file exists, so `isFile()` is false and the item is greyed. The comment just above says that grey means a file that is gone, so the menu states something untrue. With the new lines `IsFileOnDisk(path)` asks for the stored bytes, the item is enabled, and the caption reads `/data/Prüfung.txt`.

The cause is that one string has two jobs, so I separate them: text is for captions, and bytes are for the file system. For the lookups I use `std::filesystem`, which on Linux passes a narrow string to the system unchanged. Keeping `QFileInfo` and looking for a better decoding does not work, because it takes a `QString` and encodes it as UTF-8 again, so there is no text that leads it to the byte FC. Changing what the settings store would not help either, since the stored bytes are already right.

Enabling the item is not enough on its own. Once it can be chosen, `RecentFileClick` passes a folder to `SetFileChooserFolder`, and that call also sets the process's current folder, which Save relies on. For `/data/Stra\xDFe/armor.txt` the present lines give `/data/Stra`, EF BF BD, `e`, a folder that does not exist. `FolderOf` gives `/data/Stra\xDFe` with its byte intact. It makes the path absolute, normalizes `.` and `..`, and then takes the parent, which should match what `absolutePath()` gives for ordinary paths; a file directly in the root still yields `/`. `LoadSelected(path)` already receives the raw bytes, so that call stays as it is. Whether the chooser's tree can display such a folder depends on its own code and still has to be checked.

For the caption I decode one path component at a time. A path can mix encodings, for instance a UTF-8 folder `Tür` that holds a Windows-1252 file name. Treating the whole path as Windows-1252 would make the file name readable but garble the folder. A component counts as UTF-8 when encoding the decoded text gives the same bytes back; otherwise `FromCp1252` reads it. That function maps every byte, so no component ends up with replacement characters for lack of a mapping.

Valid UTF-8 paths keep their captions. `/data/Tür/a&b.txt` as the first entry is still `&1  /data/Tür/a&&b.txt`, because each component survives the round trip, the parts are joined with the same slash, and the ampersand doubling happens afterwards as it does now.

Both filesystem calls take a `std::error_code`, because an exception must not escape while a menu is opening. If a folder on the way is unreadable or missing, `is_regular_file` returns false and the item is greyed, as it is now. If `absolute` fails, for example because the current folder has been deleted, `FolderOf` works from the path as stored.

A test should create a file whose name contains the byte FC, remember it, refresh the menu, and check that the item is enabled and its caption contains `Prüfung`. After the file is deleted, another refresh should grey the item. A second case should put a Windows-1252 name inside a UTF-8 folder and check that both parts of the caption are readable. A third should choose a file in a folder with such a name and check that the process's current folder has the original bytes, provided the chooser accepts that folder. The existing checks on ordinary names should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "core/document/recentfiles.h"
 #include "gui/app/cp1252.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The path as a caption shows it. A folder or file name that is not UTF-8 is read as
+// Windows-1252, as cells are; each name is judged alone, since one path may mix both.
+// The text does not always lead back to the bytes: never look a file up by it.
 QString PathText(const std::string& bytes) {
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray path(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringList shown;
+    for (const QByteArray& name : path.split('/')) {
+        const QString text = QFile::decodeName(name);
+        const bool utf8 = QFile::encodeName(text) == name;
+        shown.append(utf8 ? text : FromCp1252(name.toStdString()));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Whether the path, taken as its bytes on disk, leads to a file. One that cannot be
+// reached counts as gone.
+bool IsFileOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute folder of the path, in the bytes it has on disk.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    return whole.lexically_normal().parent_path().string();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         caption += QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = RecentFiles1->addAction(caption);
         // A file that is gone stays in the list, greyed, so the user sees why it fails.
-        item->setEnabled(QFileInfo(shown).isFile());
+        item->setEnabled(IsFileOnDisk(path));
         connect(item, &QAction::triggered, this, [this, path] { RecentFileClick(path); });
     }
     if (files.empty()) {
@@ -61,8 +89,7 @@
 
 void TForm1::RecentFileClick(const std::string& path) {
     SG1->EndCellEdit();
-    const QFileInfo info(PathText(path));
-    SetFileChooserFolder(Form3, QFile::encodeName(info.absolutePath()).toStdString());
+    SetFileChooserFolder(Form3, FolderOf(path));
     LoadSelected(path);
 }
 
